An object dropped or moved onto a band in the report designer should end up inside that band, and today it may not. A drop on a band's caption strip goes to the page, or nowhere at all. An object moved there gets a place above the band. With a coarse grid, snapping can push a place past the band's far edge, and a grid step of zero gives no usable place. We want the caption to accept drops for its band at the band's top, snapping to stay within the far edges, and a step of zero or less to mean no grid.

Placing something on the design surface takes two steps. TargetAt decides which component receives it and reports the container rectangle, and PlaceIn turns the page point into a position inside that container. Both steps have cases where the result does not lie in the band the user aimed at, and I want to close those cases together because a drop passes through both.

The first case is the caption strip. BandAt finds a band by its box or by its caption, but TargetAt then also demands that place->rect contains the point. A hit on the caption fails that second test and is treated as if no band were there. The user points at a strip that belongs to a band, and the object goes to the page if the point is in the printable area, or is refused if it is not.

Take a band whose box starts at (40, 100), is 700 wide and 30 high, and a drop at (100, 90). The caption is 16 high and stands above the box, so the point is on it. At present the rect test fails and, with ordinary margins, the page becomes the target. If the band stands at the very top of the printable area, its caption reaches into the margin, so the same gesture has no target at all.

Dropping the rect test is enough to choose the right band, but not to place the object. PlaceIn subtracts container.top() and snaps, so the y offset of -10 becomes about -11.34 on a 1 mm grid, which is roughly 3.78 units per step. The object would belong to the band and still be drawn above it. With the new code the band is the target, y becomes 0, and x still snaps normally from 60 to about 60.47.

I put that correction in PlaceIn rather than moving the container in TargetAt. The container has to remain the box that positions are measured from, otherwise every later calculation is shifted. It also helps moves: the code that moves objects asks BandAt for the band under the new corner and passes that band's rect to PlaceIn. A corner on a caption therefore gets a negative offset today, and will get the band's top instead. This is a visible change for moves, and it is intended.

The second case is rounding at the far edge. Snapped rounds to the nearest multiple without knowing how large the container is. With a 5 mm grid the step is about 18.90 units, so an offset of 29 in a band 30 high rounds to about 37.80, which is below the band. The nearest line is of no use there, and the last line before the point, at about 18.90, is the sensible answer. The new code gives that value.

I considered clamping such a result to the container's size, but 30 is not on the grid, and the surrounding code promises places that are. Falling back to the previous grid line keeps both properties. If the step is larger than the whole band, the previous line is 0, which is still a valid place. Snapped itself stays free of any container, because it is also used for edges being dragged, where no container is passed.

The comparison with the far edge needs a small tolerance. A band that is a whole number of millimetres high ends exactly on a line of a 1 mm grid, but the height and the multiple may be computed differently and disagree in the last digits. Without the tolerance, a point that rounds onto the edge could jump back a full step. A place exactly on the edge stays allowed, as it is now. A point that is already past the far edge is only snapped, since it was not rounding that took it there.

The third case is the grid step. The setter accepts any number, and with 0 the present expression divides by zero and multiplies the result by zero, which yields NaN for both coordinates. A step of 0 reads naturally as no grid, and the surface already passes 0 when it wants no grid painted. So Snapped returns its input unchanged for a step of 0. I treat negative steps the same way, because they have no meaning as a grid and would make the search for the previous line go the wrong way.

Bands that stand close together deserve a thought, because the caption of the lower band can cover the bottom of the upper one. The question is whether the upper band's box should win there. I keep the answer of BandAt, since its declaration says that the last band drawn wins, and moves already follow it. It also means that a very low band hidden under the next caption can still be reached through its own caption.

The per-axis rule belongs in a file-local function, since x and y need the same treatment and PlaceIn stays short that way. It can use Snapped and GridUnits, which are public, so the class declaration does not change. When snapping is off, a point inside the container keeps its exact offset, because the snapped value equals the offset and cannot exceed the container's size. Only an offset before the near edge is altered in that mode.

Tests should pin down a drop on a caption, both inside the printable area and in the margin above it, expecting the band as target, its box as container and a y of 0. Others should cover the 5 mm example near the bottom edge, the same situation on the x axis, and a band whose height is a whole number of steps, where the edge itself must remain reachable. A grid step of 0 should return the raw offset, and an ordinary point well inside a band should snap exactly as before.

@@ -2,7 +2,10 @@
  * Holds which page is shown and its design layout, built lazily: SetPageIndex and Invalidate mark
  * it stale and Get rebuilds it from the current page on its next call, so each query through Get
  * sees the model as it is then. Snapping rounds to a grid step kept in millimetres and converted
- * to units. The rest maps between the layout's places and the model's components and boxes.
+ * to units; a step of 0 or less is no grid. A place in a container keeps to that container: a point
+ * before its near edge goes to that edge, and rounding carries no point over its far edge. The rest
+ * maps between the layout's places and the model's components and boxes; a band takes what is
+ * dropped on its caption as well as on its box.
  */
 #include "platform/report/designer/SurfaceLayout.h"
 
@@ -16,6 +19,37 @@
 #include <cmath>
 
 namespace report::designer {
+
+namespace {
+
+// How far, in units, a grid line may lie past a container's far edge and still count as on it. A
+// band 5 mm high ends on a line of a 1 mm grid, but its height and that line can be computed
+// differently and disagree in their last digits.
+constexpr double kEdgeTolerance = 0.001;
+
+// The last grid line at or before offset: with a step of 4, 11 gives 8 and 12 gives 12.
+double GridLineBefore(double offset, double step)
+{
+    return std::floor(offset / step) * step;
+}
+
+// One axis of a place in a container: offset is the distance from the container's near edge, extent
+// the container's size along the axis.
+double PlaceAlong(const SurfaceLayout &layout, double offset, double extent)
+{
+    // Before the near edge, as on a band's caption, the place is the edge itself.
+    if (offset < 0)
+        return 0;
+    const double snapped = layout.Snapped(offset);
+    // A point that is past the far edge already is only snapped: rounding did not take it there.
+    if (offset > extent || snapped <= extent + kEdgeTolerance)
+        return snapped;
+    // Rounding up went over the far edge, so the line before the point is taken: with a step of 4
+    // and an extent of 11, 10.5 becomes 8 and not 12.
+    return GridLineBefore(offset, layout.GridUnits());
+}
+
+} // namespace
 
 void SurfaceLayout::SetPageIndex(int index)
 {
@@ -52,7 +86,8 @@
 
 double SurfaceLayout::Snapped(double units) const
 {
-    if (!m_snap)
+    // Without a positive step there are no grid lines to round to.
+    if (!m_snap || GridUnits() <= 0)
         return units;
     // Rounds to the nearest multiple of the step: with a step of 4, 9 becomes 8 and 10 becomes 12,
     // as std::round takes halves away from zero.
@@ -61,9 +96,12 @@
 
 QPointF SurfaceLayout::PlaceIn(const QRectF &container, QPointF pagePoint) const
 {
-    // The grid counts from the container's top left, not the page's, and each axis is snapped on
-    // its own.
-    return QPointF(Snapped(pagePoint.x() - container.left()), Snapped(pagePoint.y() - container.top()));
+    // The grid counts from the container's top left, not the page's, and each axis is placed on its
+    // own. A point on a band's caption lies above the band's box: its x snaps as usual, while its y
+    // becomes 0, the band's top.
+    const QPointF offset = pagePoint - container.topLeft();
+    return QPointF(PlaceAlong(*this, offset.x(), container.width()),
+                   PlaceAlong(*this, offset.y(), container.height()));
 }
 
 Component *SurfaceLayout::Editable(const Component *shown) const
@@ -129,9 +167,13 @@
     if (!page)
         return nullptr;
     const render::DesignPage &layout = Get();
-    // A point inside a band's rect targets that band; outside every band, the printable area
-    // targets the page; outside that too, nothing, and container is left unchanged.
-    if (const auto *place = layout.BandAt(pagePoint); place && place->rect.contains(pagePoint)) {
+    // A point on a band's box or caption targets that band, even where the caption reaches into the
+    // page's margin; where a caption covers the band above it, BandAt decides between the two.
+    // Outside every band, the printable area targets the page; outside that too, nothing, and
+    // container is left unchanged.
+    if (const auto *place = layout.BandAt(pagePoint)) {
+        // The box also for a point on the caption: places in the band are measured from it, and
+        // PlaceIn brings such a point down to the band's top.
         container = place->rect;
         return Editable(place->band);
     }
